Interning a string holds the pool's mutex for longer than the bucket chains need. The text is hashed, and for a new string measured, allocated and copied, while other threads wait. Growing the table hashes every stored text again, and giving up the last reference hashes the text once more before its memory is freed, still under the lock. Since all users of the global pool share one mutex, hashing and copying a text, and allocating and freeing a string's own memory, should happen outside it. Growth should not reread texts. Results, reference counts and bucket growth must stay as they are.

The mutex exists to protect the bucket chains and the string count, but hm_str_get does much more than that while holding it. It takes the lock first and then calls find_locked, which hashes the whole text. On a miss it runs strlen, malloc and memcpy, and it hashes the same text a second time to choose the bucket. One of these is a heap call, and the rest take time proportional to the length of the text.

The other entry points repeat the pattern. hm_str_contains, hm_str_remove and hm_str_refcount all lock before find_locked computes the hash. hm_str_free, once it holds what may be the last reference, hashes n->text under the lock only to find the chain that the node is already in, and then calls free before the lock is released. Callers such as the model control code and the I/O manager pass a null pool, so they all meet on the same mutex.

Growth is the worst case. rehash_locked walks each chain and calls hash_of(n->text) for every node, so one unlucky hm_str_get reads every stored text while everybody else waits. The text of a node does not change while it is in the pool, so this recomputes values that were already known when each node was inserted.

A concrete case shows the difference. Take a pool with 10 buckets and 10 strings, and intern "ab", which is not among them. Today the lookup hashes "ab" once, the growth to 20 buckets hashes the 10 stored texts, and the insertion hashes "ab" again. That is 12 hash passes, all under the lock. With the hash computed before locking and kept in each node, there is one pass, and it happens before the mutex is taken.

The bucket for that string comes out the same. The hash of "ab" is 5863208, which gives bucket 8 of 10 and also bucket 8 of 20. The seed, the multiplier 33 and the conversion to unsigned char all stay, so every string lands in the chain it lands in today. New nodes still go to the head of their chain, and growth relinks nodes in the same order, so the chain order is also unchanged for the same sequence of calls.

I therefore give node a hash field, written before the node is linked and never afterwards. Lookups get a small text_key that carries the text, its length and its hash. key_of fills it in a single pass, which also replaces the separate strlen in hm_str_get. Passing the key to find_locked makes it hard to hash under the lock by accident, because that function no longer accepts a bare string.

Comparing the hashes first also spares most strcmp calls in a chain, but it cannot replace strcmp. "Ez" and "FY" both hash to 5862308, so they share a bucket and agree on the hash, and only the characters tell them apart. The full comparison therefore stays behind the hash check. A hit still reads the text once under the lock, and I accept that, because the matching node must not disappear during the comparison.

Moving the allocation out of the lock needs more care than moving the hash. After a miss I release the mutex, build the node, and lock again. In that gap another thread may intern the same text, and linking my node blindly would then put two nodes for one text in the pool, which would break pointer comparison. So I look the key up a second time. If a node is there now, I take a reference on it and discard mine.

The alternative is to keep malloc and memcpy where they are and move only the hashing. That would save a second lock and a second lookup on each miss. However, a long text would still be copied while others wait, and the out-of-memory message would still be logged with the mutex held. An application's log writer that interned a string at that point would block on its own lock. The second lookup is cheap by comparison, since it reuses the stored hash.

Allocating before the first lookup would avoid the second one, but it would cost a malloc and a free on every hit. Hits are the reason an interning pool exists, so that trade is wrong. Splitting the pool into several locks would reduce contention as well, but the count that decides when to grow would then have to be shared or split, which is far more change than this problem needs.

The growth check has to stay after the second lookup and before the bucket is chosen, because bucket_count may change in the gap and in the growth itself. When the pool has no table and cannot get one, hm_str_get still returns null, but the node already exists by then and has to be freed. One order does change: if the node itself cannot be allocated, the table has not been grown yet. The caller gets null in both cases.

On release, hm_str_free keeps its decision under the lock exactly as it is, including the case where hm_str_get has added a reference just before. Only the last step moves. Once the node is unlinked and the count lowered, no lookup can reach it, so the mutex can be released before free runs. The same holds in hm_str_remove. Both need std::unique_lock in place of std::lock_guard so that they can unlock early.

The extra field has a small memory cost. On a 64-bit host the text starts at offset 12 today, after the next pointer and the count, and it starts at 16 with the hash in between, so each string takes four more bytes. The allocation size uses offsetof, so it follows the layout by itself. The table allocation and its failure message remain under the lock, because the table is what the lock protects.

A test should intern "Ez" and "FY" in one private pool and expect two different pointers and a count of 2. It should also fill a pool past its bucket count, then check that earlier pointers are returned again and that releasing them brings the count back to zero, which exercises the stored hash after a relink. For the gap in hm_str_get, several threads can intern the same new texts at once, and each text must yield one pointer and a reference count equal to the number of calls.

@@ -26,7 +26,17 @@
 struct node {
     node* next;
     std::atomic<int32_t> refs;
+    // Hash of the text, written before the node is linked and never changed after, so that
+    // relinking and unlinking find the bucket without reading the text.
+    uint32_t hash;
     char text[1];  // characters and NUL follow
+};
+
+// A text to look up or add, measured and hashed before the pool's lock is taken.
+struct text_key {
+    const char* text;
+    size_t len;  // without the NUL
+    uint32_t hash;
 };
 
 }  // namespace
@@ -50,12 +60,14 @@
 
 // Unsigned arithmetic wraps on long texts, which is harmless here. "ab" goes 5381, 177670,
 // 5863208, which is bucket 8 of 10.
-uint32_t hash_of(const char* s) {
+// Reads the whole text, so call it without the lock.
+text_key key_of(const char* s) {
     uint32_t h = 5381;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        h = h * 33 + *p;
-    }
-    return h;
+    const char* p = s;
+    for (; *p; ++p) {
+        h = h * 33 + static_cast<unsigned char>(*p);
+    }
+    return {s, static_cast<size_t>(p - s), h};
 }
 
 hm_string_pool* global_pool() {
@@ -67,14 +79,20 @@
     return pool ? pool : global_pool();
 }
 
+// Head of the chain that a hash belongs to. The pool must have a table.
+node** bucket_locked(hm_string_pool* pool, uint32_t hash) {
+    return &pool->buckets[hash % static_cast<uint32_t>(pool->bucket_count)];
+}
+
 // On a hit, link_out receives the pointer that leads to the node (bucket head or the previous
 // node's next), so the caller can unlink it without a second walk. On a miss it is left untouched.
-node* find_locked(hm_string_pool* pool, const char* text, node*** link_out) {
+// Different texts can share a hash ("Ez" and "FY" do), so equal hashes still compare characters.
+node* find_locked(hm_string_pool* pool, const text_key& key, node*** link_out) {
     if (pool->bucket_count <= 0)
         return nullptr;
-    node** link = &pool->buckets[hash_of(text) % static_cast<uint32_t>(pool->bucket_count)];
+    node** link = bucket_locked(pool, key.hash);
     for (node* n = *link; n; link = &n->next, n = n->next) {
-        if (strcmp(n->text, text) == 0) {
+        if (n->hash == key.hash && strcmp(n->text, key.text) == 0) {
             if (link_out)
                 *link_out = link;
             return n;
@@ -97,7 +115,7 @@
         node* n = pool->buckets[b];
         while (n) {
             node* next = n->next;
-            uint32_t i = hash_of(n->text) % static_cast<uint32_t>(buckets);
+            uint32_t i = n->hash % static_cast<uint32_t>(buckets);
             n->next = fresh[i];
             fresh[i] = n;
             n = next;
@@ -141,33 +159,49 @@
 const char* hm_str_get(hm_string_pool* pool, const char* text) {
     if (!text)
         return nullptr;
-    pool = pick(pool);
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    if (node* n = find_locked(pool, text, nullptr)) {
+    const text_key key = key_of(text);
+    pool = pick(pool);
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    if (node* n = find_locked(pool, key, nullptr)) {
         ++n->refs;
         return n->text;
     }
+    // A new string: its node is allocated and filled without the lock, so that other threads do
+    // not wait for the heap or for the copy of a long text.
+    lock.unlock();
+    node* n = static_cast<node*>(malloc(offsetof(node, text) + key.len + 1));
+    if (!n) {
+        hme_app_log(nullptr, 0, "Out of memory [%s]", "hm_str_get_internal");
+        return nullptr;
+    }
+    memcpy(n->text, key.text, key.len + 1);
+    // malloc constructs nothing, so the atomic is built in place; the first reference belongs to
+    // the caller.
+    new (&n->refs) std::atomic<int32_t>(1);
+    n->hash = key.hash;
+    lock.lock();
+    // Another thread may have added the same text in the meantime. Its node is then the shared
+    // one, since equal texts must have one pointer, and ours is dropped.
+    if (node* other = find_locked(pool, key, nullptr)) {
+        ++other->refs;
+        lock.unlock();
+        free(n);
+        return other->text;
+    }
     // Grows once there is a string per bucket: with 10 buckets, the 11th distinct string doubles
-    // them to 20. This comes before the bucket index is computed below, since the index depends on
+    // them to 20. This comes before the bucket is chosen below, since the choice depends on
     // bucket_count.
     if (pool->count >= pool->bucket_count) {
         rehash_locked(pool, pool->bucket_count > 0 ? pool->bucket_count * 2 : 4);
     }
-    if (pool->bucket_count <= 0)
-        return nullptr;
-    size_t len = strlen(text);
-    node* n = static_cast<node*>(malloc(offsetof(node, text) + len + 1));
-    if (!n) {
-        hme_app_log(nullptr, 0, "Out of memory [%s]", "hm_str_get_internal");
-        return nullptr;
-    }
-    memcpy(n->text, text, len + 1);
-    // malloc constructs nothing, so the atomic is built in place; the first reference belongs to
-    // the caller.
-    new (&n->refs) std::atomic<int32_t>(1);
-    uint32_t i = hash_of(text) % static_cast<uint32_t>(pool->bucket_count);
-    n->next = pool->buckets[i];
-    pool->buckets[i] = n;
+    if (pool->bucket_count <= 0) {
+        lock.unlock();
+        free(n);
+        return nullptr;
+    }
+    node** head = bucket_locked(pool, key.hash);
+    n->next = *head;
+    *head = n;
     ++pool->count;
     return n->text;
 }
@@ -176,9 +210,10 @@
 int hm_str_contains(hm_string_pool* pool, const char* text) {
     if (!text)
         return 0;
-    pool = pick(pool);
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    return find_locked(pool, text, nullptr) ? 1 : 0;
+    const text_key key = key_of(text);
+    pool = pick(pool);
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    return find_locked(pool, key, nullptr) ? 1 : 0;
 }
 
 void hm_str_ref(hm_string_pool* pool, const char* string) {
@@ -205,7 +240,7 @@
     pool = pick(pool);
     // The last reference is dropped under the lock so that hm_str_get cannot find the node between
     // the count reaching zero and the unlinking.
-    std::lock_guard<std::mutex> lock(pool->mutex);
+    std::unique_lock<std::mutex> lock(pool->mutex);
     if (n->refs.load(std::memory_order_relaxed) <= 0)
         return;
     // hm_str_get may have added a reference before the lock was taken: if the count went from 1 to
@@ -214,7 +249,7 @@
         return;
     node** found = nullptr;
     // Unlink by identity: the node handed out is the one to remove.
-    node** l = &pool->buckets[hash_of(n->text) % static_cast<uint32_t>(pool->bucket_count)];
+    node** l = bucket_locked(pool, n->hash);
     for (; *l; l = &(*l)->next) {
         if (*l == n) {
             found = l;
@@ -224,6 +259,8 @@
     if (found) {
         *found = n->next;
         --pool->count;
+        // Unlinked, the node can no longer be found, so the heap call needs no lock.
+        lock.unlock();
         free(n);
     }
 }
@@ -233,13 +270,15 @@
 void hm_str_remove(hm_string_pool* pool, const char* text) {
     if (!text)
         return;
-    pool = pick(pool);
-    std::lock_guard<std::mutex> lock(pool->mutex);
+    const text_key key = key_of(text);
+    pool = pick(pool);
+    std::unique_lock<std::mutex> lock(pool->mutex);
     node** found = nullptr;
-    node* n = find_locked(pool, text, &found);
+    node* n = find_locked(pool, key, &found);
     if (n) {
         *found = n->next;
         --pool->count;
+        lock.unlock();
         free(n);
     }
 }
@@ -281,8 +320,9 @@
 int32_t hm_str_refcount(hm_string_pool* pool, const char* text) {
     if (!text)
         return -1;
-    pool = pick(pool);
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    node* n = find_locked(pool, text, nullptr);
+    const text_key key = key_of(text);
+    pool = pick(pool);
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    node* n = find_locked(pool, key, nullptr);
     return n ? n->refs.load(std::memory_order_relaxed) : -1;
 }
